The automaton builder leads every link past the plain jumps, but the jumps it has bypassed stay in the finished program. They can never run, yet each matcher's scratch lists are sized from the program, so every one of them costs a place per list plus its slots. The built program should hold only instructions that can be reached from its entry, with `start()`, `entry()` and `pcOf()` giving numbers in that smaller program. Instruction numbers and the program's size may change. Match results, and which graphs are accepted or refused, must stay the same.

After the worklist in `build()` has run dry, two loops go over `fixups_`. The first writes the target's instruction number into `next` or `alt`, and the second replaces that number with the end of the jump chain that `skipJumps` finds. From then on no link leads to a bypassed jump, but nothing removes the jump from `program_`. It keeps its number and its place until the automaton is destroyed.

That matters because the program's length is what the matchers pay for. The `scratch` computation in `build()` multiplies the program size by `slots_ + 2`, and `AutomatonScratch` holds two thread lists that are sized once from the program and reused for every match. A dead jump therefore costs an entry in each list and a full set of slots, per matcher. The faster matchers are built from this program as well, so they probably walk over the dead entries too.

A small case shows it. Suppose the program is emitted as 0 Jump to 1, 1 Jump to 2, 2 Character to 3, 3 Jump to 4, 4 Match, with one group and so two slots. Today the links become 0 to 2 and 2 to 4, `start_` is 2, and instructions 1 and 3 are orphans. The program still counts five instructions, which is 20 ints by the `scratch` formula. Only three of them can ever be reached, which would be 12.

The direct remedy is a compaction step after the jumps are bypassed: mark what the entry still leads to, slide those instructions together, and rewrite every link. In the example the result is 0 Jump to 1, 1 Character to 2, 2 Match. `start_` becomes 1 and `entry_` stays 0.

I consider never emitting the jumps at all, by having `pointAt` look through nodes that only pass a thread on. That would change the count that is compared with `kMaxProgram` while emitting, so a graph refused today could suddenly be accepted. Tests expect a null automaton for certain graphs, and the size bounds probably decide some of them. Compacting at the end leaves emission alone and avoids that question.

For the same reason the `scratch` check has to come before the compaction and not after it. Measured on the compacted program it would let through some graphs that are turned away now. Measured on the emitted program it gives the answer it gives today, and the comment there should say that this is deliberate. The bound is then somewhat stricter than the memory really used, which is harmless.

While I am in the linking stage, the fixup list turns out to be unnecessary. `pointAt` reserves an instruction for a point the moment it is first asked for and returns its number, so `link` already has the final number in hand and throws it away. It then stores a whole `Point`, only for `build()` to look that point up in the hash map again. Writing the number straight into the instruction removes the `Fixup` struct, the vector and one of the two passes.

There is one trap in doing so. `pointAt` can append to the program vector, which may reallocate it. `link` must therefore call `pointAt` first and take the reference from `at(inst)` afterwards. The other condition is that an instruction's contents are written before its links are made, because a later assignment of the whole `Inst` would wipe them. The emitters probably all work in that order already, since they fill in the instruction and then call `link`, but I want to check each of them.

Without fixups, the bypass pass goes over every instruction and sends both `next` and `alt` through `skipJumps`. That function returns a negative number unchanged, so an absent link stays absent. It also covers links that never went through `link`, such as those between the characters of one quote; these should lead to consuming instructions, so nothing changes for them. The order of the pass does not matter, because a chain that is already shortened still ends at the same instruction.

For the compaction I prefer marking from the entry to simply dropping each `Jump`. The entry is itself a jump that no link leads to, and `entry()` promises precisely that, so it needs to survive. Marking begins with it and keeps it without a special case. If a ring of jumps ever existed, the hop limit in `skipJumps` would stop somewhere inside it, and marking would keep the ring's instructions instead of leaving a link to a dropped one.

The renumbering keeps the order the instructions had. Each kept instruction moves to an index no higher than its old one, so the copy can be done in place from front to back. The links can only be rewritten once every new number is known, hence a second short loop. With 0 Jump to 1, 1 Split to 2 and 3, 2 and 3 Characters to 4, 4 Jump to 5, 5 Match, the old numbers map to 0, 1, 2, 3, -1 and 4, and both characters end up leading to 4.

The numbers kept outside the program have to follow. `plainPcs_` is filled from `index_`, which still holds the emitted numbers, so each one goes through the map that the compaction returns. A character instruction is never a jump, and every point but the entry's is reserved because something links to it, so it stays reachable once the jumps are bypassed. Even if one were dropped, the map gives -1, which is what `pcOf` returns for a node without an instruction. `start_` is taken from the new entry with `skipJumps`, so it has the same meaning as before.

Match results should not move. A run starts at `start_` and follows links that already avoid the jumps, and the choice between `next` and `alt` of a split is untouched, so threads are tried in the same order of preference. What does change for users of `program()` is its length and its numbering. The code that builds the faster matchers still has to be checked for any limit that depends on the program's size, although a shorter program should only help there.

A test should walk the program from `entry()` over `next` and `alt` and require that every instruction is visited, for a plain literal, an alternation and a group loop. It should also check that `pcOf` of a character node gives an instruction with that node's character, and that no link leads back to `entry()`. The existing checks on which patterns are taken, and on the results of matching, cover the part that must stay the same.

@@ -114,8 +114,10 @@
 // quantifier has made, or whether a loop is entered or returned to from its
 // group's tail. What a thread can still do depends on exactly these, so two
 // threads at one point and position have the same future, which is what
-// lets the run keep only the first of them. Each point is emitted once; its
-// links to other points are fixed up when every point has its instruction.
+// lets the run keep only the first of them. Each point is emitted once; a
+// link to a point not met before reserves that point's instruction. When
+// every point is emitted, the links are led past the jumps and the
+// instructions that nothing leads to any more are dropped.
 template <class Char>
 class AutomatonBuilder {
  public:
@@ -141,24 +143,20 @@
       emit(point);
       if (program_->size() > kMaxProgram) return nullptr;
     }
-    for (const Fixup& f : fixups_) {
-      Inst& in = at(f.inst);
-      (f.alt ? in.alt : in.next) = index_.at(f.target);
-    }
-    for (const Fixup& f : fixups_) {
-      Inst& in = at(f.inst);
-      (f.alt ? in.alt : in.next) = skipJumps(f.alt ? in.alt : in.next);
-    }
+    automaton->slots_ = 2 * graph_.groupCount;
+    // Both bounds are on the program as emitted, its jumps included: which
+    // graphs are accepted does not depend on what compacting saves.
+    size_t scratch = program_->size() * static_cast<size_t>(automaton->slots_ + 2);
+    if (scratch > kMaxScratchInts) return nullptr;
+    bypassJumps();
+    const std::vector<int> moved = compact(start);
     for (const auto& point : index_) {
       if (point.first.fresh == 0 && point.first.stage == kPlain && point.first.node->kind == NodeKind::Char)
-        automaton->plainPcs_.emplace(point.first.node, point.second);
-    }
-    automaton->start_ = skipJumps(start);
-    automaton->entry_ = start;
+        automaton->plainPcs_.emplace(point.first.node, moved[static_cast<size_t>(point.second)]);
+    }
+    automaton->entry_ = moved[static_cast<size_t>(start)];
+    automaton->start_ = skipJumps(automaton->entry_);
     automaton->head_ = static_cast<const StartNode<Char>*>(graph_.head);
-    automaton->slots_ = 2 * graph_.groupCount;
-    size_t scratch = program_->size() * static_cast<size_t>(automaton->slots_ + 2);
-    if (scratch > kMaxScratchInts) return nullptr;
     return automaton;
   }
 
@@ -177,11 +175,6 @@
              (static_cast<size_t>(p.stage) * 1000003u);
     }
   };
-  struct Fixup {
-    int inst;
-    bool alt;
-    Point target;
-  };
 
   Inst& at(int i) { return (*program_)[static_cast<size_t>(i)]; }
   int add(const Inst& in) {
@@ -197,10 +190,14 @@
     pending_.push_back(p);
     return i;
   }
+  // Leads one way out of an instruction, already written, to a point.
   void link(int inst, bool alt, const Point& target) {
-    pointAt(target);
-    fixups_.push_back(Fixup{inst, alt, target});
-  }
+    int to = pointAt(target);  // may move the program: before at()
+    Inst& in = at(inst);
+    (alt ? in.alt : in.next) = to;
+  }
+  void bypassJumps();
+  std::vector<int> compact(int entry);
   // Where a chain of jumps from `pc` ends, so that a run never walks them.
   int skipJumps(int pc) {
     for (size_t hops = 0; pc >= 0 && at(pc).op == Op::Jump && hops < program_->size(); ++hops)
@@ -226,7 +223,6 @@
   std::unordered_map<const N*, uint64_t> loopBit_;
   std::unordered_map<Point, int, PointHash> index_;
   std::vector<Point> pending_;
-  std::vector<Fixup> fixups_;
 };
 
 template <class Char>
@@ -402,6 +398,50 @@
     at(self).alt = copy;
     link(self, false, out);
   }
+}
+
+// Leads every link to where the jumps it meets end.
+template <class Char>
+void AutomatonBuilder<Char>::bypassJumps() {
+  for (Inst& in : *program_) {
+    in.next = skipJumps(in.next);
+    in.alt = skipJumps(in.alt);
+  }
+}
+
+// Drops the instructions that cannot be reached from the entry, which are
+// the bypassed jumps, and closes the gaps; the others keep their order. The
+// entry stays although no link leads to it. Returns the new number of each
+// old instruction, -1 for a dropped one.
+template <class Char>
+std::vector<int> AutomatonBuilder<Char>::compact(int entry) {
+  std::vector<int> moved(program_->size(), -1);
+  // First only a mark, 0, on what is reached; the numbers come after.
+  std::vector<int> reached{entry};
+  moved[static_cast<size_t>(entry)] = 0;
+  while (!reached.empty()) {
+    const Inst& in = at(reached.back());
+    reached.pop_back();
+    for (int to : {in.next, in.alt}) {
+      if (to < 0 || moved[static_cast<size_t>(to)] >= 0) continue;
+      moved[static_cast<size_t>(to)] = 0;
+      reached.push_back(to);
+    }
+  }
+  int kept = 0;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] < 0) continue;
+    moved[i] = kept;
+    at(kept) = (*program_)[i];
+    ++kept;
+  }
+  program_->resize(static_cast<size_t>(kept));
+  program_->shrink_to_fit();
+  for (Inst& in : *program_) {
+    if (in.next >= 0) in.next = moved[static_cast<size_t>(in.next)];
+    if (in.alt >= 0) in.alt = moved[static_cast<size_t>(in.alt)];
+  }
+  return moved;
 }
 
 template <class Char>
